The update-check benchmarks cover too little and can hide a bad result. They only run with both servers unreachable or with the primary's reply stalled, and they report the last iteration alone. A message-thread stall before the watch's first tick is missed, and a missing or wrong result goes unnoticed. We also want a normal answer from the primary, an answer from the fallback, and a stalled fallback. Report the worst iteration, compare it with the measured floor and the deadline, base the floor on all its requests, and fail when the result is not the expected one.

The benchmarks state two bounds for the update check: the longest message-thread stall is at most twice the floor's stall, and the result arrives within 2 s. A figure that supports those bounds has to be a worst case, and it has to come from the situation its name promises. The present lines fall short on both counts, so I start there and then add the cases that are missing.

The first problem is how iterations are combined. In `updateCheck`, `longest` and `took` are plainly assigned at the end of each iteration, so the counters carry only the last one. Suppose the three unreachable iterations stall for 40, 2 and 2 ms. The present code reports `longest_stall_ms` as 2, which looks healthy. Taking the maximum with `juce::jmax` reports 40, which is what the word longest promises. `result_ms` needs the same treatment, because one late result breaks the 2 s bound whatever the later ones do.

The second problem is in `StallWatch`. Its `last` starts at 0, and `timerCallback` records a gap only when `last` is greater than 0, so the first tick just sets the starting point. Everything before that tick is lost. The likeliest regression in a background check is that making or starting it blocks the message thread, and that happens right after the watch is made, before any tick can be dispatched. If `check.start()` blocked for 300 ms, the first tick would arrive afterwards and the present watch would report only the small gaps that follow.

I therefore initialise `last` with the current time when the watch is made, and compute every gap in one helper, `noteGap`. With the same 300 ms block, the first tick now records a gap of at least 300 ms. The end has a similar hole: work done after the last tick but before the pump returns is not counted today. `longestSoFar` closes it by noting one more gap before it answers. The comment above the struct also mentions a `busy` condition that nothing there has, so I rewrite it to say what is measured.

The third problem concerns the stalled case. It runs two iterations against a single `LoopbackHttpServer`, and in stall mode that server sends one header, holds the connection and then leaves its loop. The second check can probably still connect through the listen queue, but nobody sends it a header. It then waits for a reply that never starts, which is a different situation from a reply that stalls in its body, and it is the iteration whose numbers are reported. A new server for each check gives every iteration the same stalled reply.

Making and stopping a server is not part of the check, so I put both between `PauseTiming` and `ResumeTiming` to keep the Time column about the check. The `result_ms` counter has its own clock, which starts after the watch is made and stops when the pump returns, so it is unaffected either way. I considered manual timing, but the benchmark library appends a suffix to the names of such benchmarks, and that would disturb anyone filtering by the existing names.

As for coverage, the check asks the primary and turns to the fallback when the primary cannot be reached. The present pair exercises neither a successful answer nor a fallback that responds. I want an answer from the primary, an answer from the fallback behind a closed primary, and a stalled fallback behind a closed primary. The last one matters for the time bound, because the attempt on the primary and the stalled reply have to fit into one deadline together.

The present `bool stalled` parameter cannot express five cases. Instead I describe a run by where the loopback server sits, using `ServerAt` with primary, fallback or neither, and by the server's existing `Mode`. Any address without the server gets `closedAddress()`. The server is made before the closed addresses are picked, so an address meant to be closed cannot be the port the server already holds. When the server sits at neither address, none is made at all, whereas today the unreachable case starts one it never uses.

With more cases, each run has to prove that it took the intended path. Today the callback discards its `bool`, and the return value of `pumpUntil` is ignored, so a check that never finishes is recorded as roughly 10000 ms without complaint. I keep both facts in `CheckRun`. An update is expected exactly when a server exists and its mode is `answer`, because the reply "1.1.9" differs from the host's own version 1.1.8. Only the fallback can deliver that text in the fallback case, so a true result also shows that the fallback was asked.

A mismatch or a missing result calls `SkipWithError` and returns, as other benchmarks of this program already do on failure. That is better than reporting a number measured along the wrong path. The unreachable and stalled cases expect no update: a closed port gives no reply at all, and a stalled server sends a header but no version text.

The floor needs some care too. `BM_UpdateCheckFloor` makes 20 requests but keeps only the duration of the last in `stall`, so one lucky or unlucky request sets the yardstick. I sum the durations and divide by `state.iterations()`. If the first request takes 4 ms and the other nineteen take 1 ms each, `stall_ms` goes from 1 to 1.15. I prefer the mean to the maximum because a single outlier in the floor would loosen the bound for every case. The floor also requires its answer to be read as an update now, since a failed request would be a meaningless floor.

To put the result next to its bound, the floor's mean is kept in `updateFloorStall` and each case reports `stall_over_floor`. In the example with a 40 ms worst stall, a floor of 4 ms gives 10, plainly above 2. The floor is registered first, so in an unfiltered run it is there when the cases need it. With a filter that leaves it out the value stays 0, and I omit the counter instead of dividing by zero. The time bound becomes `result_over_deadline`, worked out from `KSUpdateCheck::deadlineMs`, which is 2000, so a worst result of 1900 ms reads 0.95.

I leave exceeding a bound as a reported number and not a failure. The watch ticks every 1 ms, so on a fast machine its smallest gap may already be large compared with a loopback request, and a hard limit could fail for that reason alone. Someone reading the ratio can judge this together with `longest_stall_ms`, which keeps its name.

The existing benchmark names and iteration counts stay as they are. The two answered cases get 20 iterations because they should finish quickly, and the stalled fallback gets 2 like the stalled primary, since each of its iterations may last until the deadline. The points worth confirming in a run are that all five cases finish without an error, that a deliberate sleep just before `check.start()` shows up in `longest_stall_ms`, and that running a single case through a filter simply lacks `stall_over_floor`.

@@ -13,10 +13,13 @@
 // - Computer key to collector: handleKeyPressed of a mapped key and its
 //   release through the player's keyboard ring into the collector, floor:
 //   addMessageToQueue of the same two messages; bound 2x.
-// - Update check with both servers unreachable and with a stalled reply:
-//   the longest message-thread stall while it runs, floor: the stall of one
-//   request to a loopback server that answers at once, made on the message
-//   thread. Bound: at most 2x the floor's stall; the result within 2 s.
+// - Update check with an answer from the primary server, with one from the
+//   fallback, with both servers unreachable and with a stalled reply from
+//   either: the longest message-thread stall of any iteration, floor: the
+//   mean stall of a request to a loopback server that answers at once, made
+//   on the message thread. Bound: at most 2x the floor's stall
+//   (stall_over_floor, given when the floor ran before); the slowest result
+//   within 2 s (result_over_deadline at most 1).
 // Run under Xvfb.
 #include "bench/HostBenchWindow.h"
 #include "host/KSUpdateCheck.h"
@@ -327,19 +330,35 @@
     BENCHMARK (BM_KeyToCollectorFloor)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_KeyToCollector)->Unit (benchmark::kMicrosecond);
 
-    // The longest gap between 1 ms ticks on the message thread while `busy` holds.
+    // The longest gap between 1 ms ticks on the message thread since the watch
+    // was made. The time before the first tick counts as a gap too: a call that
+    // blocks the thread right away would be missed otherwise.
     struct StallWatch : juce::Timer
     {
         StallWatch() { startTimer (1); }
-        void timerCallback() override
+        void timerCallback() override { noteGap(); }
+
+        // Counts the time since the last tick as well.
+        double longestSoFar()
+        {
+            noteGap();
+            return longest;
+        }
+
+    private:
+        void noteGap()
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (last > 0)
-                longest = juce::jmax (longest, now - last);
+            longest = juce::jmax (longest, now - last);
             last = now;
         }
-        double last = 0, longest = 0;
+
+        double last = juce::Time::getMillisecondCounterHiRes();
+        double longest = 0;
     };
+
+    // The floor's mean stall in ms; 0 until the floor has run.
+    double updateFloorStall = 0;
 
     void BM_UpdateCheckFloor (benchmark::State& state)
     {
@@ -347,43 +366,102 @@
         LoopbackHttpServer server (LoopbackHttpServer::Mode::answer, 200, "1.1.9");
         plenova::UpdateServers servers;
         servers.primary = server.address();
-        double stall = 0;
+        double total = 0;
         for (auto _ : state)
         {
             // One request made on the message thread itself.
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            benchmark::DoNotOptimize (plenova::KSUpdateCheck::checkForUpdate (servers));
-            stall = juce::Time::getMillisecondCounterHiRes() - start;
-        }
-        state.counters["stall_ms"] = stall;
-    }
-
-    void updateCheck (benchmark::State& state, bool stalled)
+            const bool update = plenova::KSUpdateCheck::checkForUpdate (servers);
+            total += juce::Time::getMillisecondCounterHiRes() - start;
+            if (! update)
+            {
+                state.SkipWithError ("the loopback server's answer was not read");
+                return;
+            }
+        }
+        updateFloorStall = total / (double) state.iterations();
+        state.counters["stall_ms"] = updateFloorStall;
+    }
+
+    struct CheckRun
+    {
+        bool finished = false, update = false;
+        double stall = 0, took = 0; // ms
+    };
+
+    // One background check, watched from before it is made until its result
+    // (or for 10 s when none comes).
+    CheckRun runUpdateCheck (const plenova::UpdateServers& servers)
+    {
+        CheckRun run;
+        StallWatch watch;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        plenova::KSUpdateCheck check (servers, [&run] (bool update) {
+            run.update = update;
+            run.finished = true;
+        });
+        check.start();
+        KSGuiHarness::pumpUntil ([&run] { return run.finished; }, 10000);
+        run.took = juce::Time::getMillisecondCounterHiRes() - start;
+        run.stall = watch.longestSoFar();
+        return run;
+    }
+
+    // Which address the loopback server has; nothing listens on the others.
+    enum class ServerAt
+    {
+        primary,
+        fallback,
+        neither
+    };
+
+    void updateCheck (benchmark::State& state, ServerAt at, LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::answer)
     {
         window();
-        LoopbackHttpServer server (LoopbackHttpServer::Mode::stall, 200, "1.1");
-        plenova::UpdateServers servers;
-        servers.primary = stalled ? server.address() : closedAddress();
-        servers.fallback = closedAddress();
+        const bool expected = at != ServerAt::neither && mode == LoopbackHttpServer::Mode::answer;
         double longest = 0, took = 0;
         for (auto _ : state)
         {
-            StallWatch watch;
-            bool done = false;
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            plenova::KSUpdateCheck check (servers, [&done] (bool) { done = true; });
-            check.start();
-            KSGuiHarness::pumpUntil ([&done] { return done; }, 10000);
-            took = juce::Time::getMillisecondCounterHiRes() - start;
-            longest = watch.longest;
+            state.PauseTiming();
+            // A new server for each check: a stalling one replies only once.
+            std::unique_ptr<LoopbackHttpServer> server;
+            if (at != ServerAt::neither)
+                server = std::make_unique<LoopbackHttpServer> (mode, 200, "1.1.9");
+            plenova::UpdateServers servers;
+            servers.primary = at == ServerAt::primary ? server->address() : closedAddress();
+            servers.fallback = at == ServerAt::fallback ? server->address() : closedAddress();
+            state.ResumeTiming();
+
+            const auto run = runUpdateCheck (servers);
+
+            state.PauseTiming();
+            server.reset();
+            state.ResumeTiming();
+            if (! run.finished || run.update != expected)
+            {
+                state.SkipWithError (run.finished ? "the check gave the wrong answer" : "the check gave no result");
+                return;
+            }
+            longest = juce::jmax (longest, run.stall);
+            took = juce::jmax (took, run.took);
         }
         state.counters["longest_stall_ms"] = longest;
         state.counters["result_ms"] = took;
-    }
-
-    void BM_UpdateCheckUnreachable (benchmark::State& s) { updateCheck (s, false); }
-    void BM_UpdateCheckStalled (benchmark::State& s) { updateCheck (s, true); }
+        state.counters["result_over_deadline"] = took / (double) plenova::KSUpdateCheck::deadlineMs;
+        if (updateFloorStall > 0)
+            state.counters["stall_over_floor"] = longest / updateFloorStall;
+    }
+
+    void BM_UpdateCheckAnswered (benchmark::State& s) { updateCheck (s, ServerAt::primary); }
+    void BM_UpdateCheckFallback (benchmark::State& s) { updateCheck (s, ServerAt::fallback); }
+    void BM_UpdateCheckUnreachable (benchmark::State& s) { updateCheck (s, ServerAt::neither); }
+    void BM_UpdateCheckStalled (benchmark::State& s) { updateCheck (s, ServerAt::primary, LoopbackHttpServer::Mode::stall); }
+    void BM_UpdateCheckFallbackStalled (benchmark::State& s) { updateCheck (s, ServerAt::fallback, LoopbackHttpServer::Mode::stall); }
+    // The floor first: the others report against it.
     BENCHMARK (BM_UpdateCheckFloor)->Unit (benchmark::kMillisecond)->Iterations (20);
+    BENCHMARK (BM_UpdateCheckAnswered)->Unit (benchmark::kMillisecond)->Iterations (20);
+    BENCHMARK (BM_UpdateCheckFallback)->Unit (benchmark::kMillisecond)->Iterations (20);
     BENCHMARK (BM_UpdateCheckUnreachable)->Unit (benchmark::kMillisecond)->Iterations (3);
     BENCHMARK (BM_UpdateCheckStalled)->Unit (benchmark::kMillisecond)->Iterations (2);
+    BENCHMARK (BM_UpdateCheckFallbackStalled)->Unit (benchmark::kMillisecond)->Iterations (2);
 }
